When Init finds the mediation SDK already initialised, it answers true at once and skips the set-up that the initialised callback normally does. A provider that replaces an earlier one therefore leaves the data processing options, the do-not-sell, age and consent flags, and the command object as they were, or unset if the earlier start had given up. Init should make these settings from the player's current consent before it answers true, just as after a fresh start. Consent should still be withheld where the SDK reported that the consent dialog does not apply, and a replacement provider should not create a second command object.

Init has two ways to answer true. If Sdk::IsInitialized() is false, it subscribes and starts the SDK, and OnInitCallback later completes _initTcs. If Sdk::IsInitialized() is true, it completes _initTcs on the spot. Only the first way makes the privacy settings, because they exist solely inside OnInitCallback.

In OnInitCallback those settings are a fixed sequence. It calls SetDataProcessingOptions with a list derived from _userConsent, then creates the command object and marks it with DontDestroyOnLoad. After that come SetDoNotSell(false), SetIsAgeRestrictedUser(false) and, unless the consent dialog does not apply, SetHasUserConsent(_userConsent). The answer true comes last, so whoever awaits Init can rely on the settings being in place. The direct branch breaks that expectation.

The direct branch is reachable in ordinary use. The SDK's state is static and outlives any one provider, while the ads service can be reset and probably creates a new provider when it starts again. The second provider then meets a running SDK, and no new initialised callback can be expected for it.

The worst case follows a time-out. If the first Init gives up and the SDK reports afterwards, OnInitCallback logs a warning and returns before making any setting. A second provider then finds Sdk::IsInitialized() true and answers true. At that point neither provider has made any of these settings, yet the units are free to load ads.

Take a second provider with _userConsent true, after such a late report with a dialog state other than DoesNotApply. Under the present lines, Init calls only TrySetResult(true). With the change, it first passes an empty options list, makes sure the command object exists, and calls SetDoNotSell(false), SetIsAgeRestrictedUser(false) and SetHasUserConsent(true). Then it answers true.

The other example is a changed decision. The first provider starts normally with _userConsent false, so the options list holds "LDU", and SetHasUserConsent(false) is sent if the dialog applies. The player then agrees and a new provider is created with true. Today the list with "LDU" and the false flag both remain in force. Afterwards the list is empty and the flag is true, which matches what the player chose.

I want one function for the sequence, called from both branches, rather than a second copy in Init. Two copies would drift apart, and a drift in privacy settings is hard to notice. A private member would need a declaration in the header, but the sequence needs only the consent value and the dialog state. A free function in the unnamed namespace, PrepareRunningSdk, is therefore enough, and it keeps the present order of calls.

The dialog state is the awkward part. It arrives only with the configuration that the SDK passes to its callback, and the direct branch has no such configuration. MediationSdk does offer CurrentSettings, but that returns the knobs of the desktop simulation, so provider logic should not depend on it. I keep the last reported state in a file-local std::optional instead, which a later provider can read.

OnInitCallback has to store that state before it checks whether Init has already answered. If it stored the state after the check, the late report would be lost, and that is exactly the case in which the next provider needs it. The access is safe without a lock, since the provider is documented as main thread only and its callback is handed to the main thread.

The optional can still be empty, for instance when other code started the SDK. An empty optional compares unequal to DoesNotApply, so SetHasUserConsent is called with the stored value. I prefer this to staying silent, because only an explicit DoesNotApply exempts the call today, and any other reported state already leads to it. Telling the SDK what the player decided is the cautious reading of an unknown state.

The command object needs its own rule. It survives scene loads, so creating one per provider would pile up duplicates as soon as the direct branch creates it too. FindObjectOfType also searches the scene that is kept across loads, so I look for the component first and create the object only if none is found. Inactive objects count as well. The component is constructed without arguments and is not handed the provider, so sharing it between providers is probably harmless, though its own code should be checked for that.

I considered letting the late callback make the settings even after Init has given up. That would repair the time-out case but not the changed consent, and it would configure an SDK on behalf of a provider whose ads stay off. Calling InitializeSdk again and waiting for another report is no better, because an SDK that is already running may never send one, and Init would then end in a false answer. The mediation debugger stays in OnInitCallback, since it is an integration aid and should not pop up again for every replacement provider.

Failures in the direct branch need no new handling. The call sits inside the existing try block, before TrySetResult(true), so an exception while preparing the SDK leads to the existing catch rather than to a true answer with half the settings made. On the callback path the sequence of settings is unchanged, except that an existing command object is reused. The comment that says the ads stay off for this run should speak of this provider, because a later one can succeed.

Tests should start the SDK, clear the recorded calls, and run Init on a second provider with the opposite consent. They should find the three privacy calls with the new value, no InitializeSdk, and exactly one command object. A second case should let the first Init time out before the report arrives and then check the next provider. A third should report DoesNotApply and expect no SetHasUserConsent from either provider. Because the remembered state lasts as long as the process, each case should let a provider receive its own report before it relies on that state.

@@ -2,13 +2,18 @@
  * Starts the mediation SDK once and passes load, show and hide calls on to three ad units. Init
  * opens one completion, waits for the player's id where that service runs, reads the settings,
  * builds the units and starts the SDK. The SDK's callback, the time-out or an exception then
- * settles the answer, whichever comes first, and later ones do not change it. Work that can resume
- * after the provider is gone holds a weak reference to _life and checks it before touching
- * members.
+ * settles the answer, whichever comes first, and later ones do not change it. An SDK that is
+ * already running is not started again and sends no callback; Init then answers by itself. On
+ * both ways the privacy settings are made from the current consent before the answer is true.
+ * Work that can resume after the provider is gone holds a weak reference to _life and checks it
+ * before touching members.
  */
 #include "ads/applovin/ApplovinProvider.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/applovin/ApplovinCommand.h"
@@ -55,6 +60,44 @@
     // of them: "abc" gives "***", while "player42" gives "play****".
     if (id.size() <= 4) return std::string(id.size(), '*');
     return id.substr(0, 4) + std::string(id.size() - 4, '*');
+}
+
+using ConsentDialogState = Platform::MediationSdkConfiguration::ConsentDialogState;
+
+// What the SDK last said about the consent dialog when it reported itself initialised. The report
+// goes only to the provider that is subscribed at that moment, while the SDK keeps running after
+// that provider is gone, so the state is kept here for the providers that follow. Empty until a
+// provider has received a report. Main thread only.
+std::optional<ConsentDialogState> reportedDialogState;
+
+// The data processing options that go with the player's decision. Without consent the list holds
+// "LDU", with it the list is empty.
+std::vector<std::string> DataProcessingOptions(bool userConsent) {
+    if (userConsent) return {};
+    return {"LDU"};
+}
+
+// Makes sure that the command object exists. It is kept across scene loads and outlives the
+// provider that created it, so a later provider finds it and adds no second one.
+void EnsureCommandObject() {
+    // Inactive objects count as well; one that is switched off must not lead to a duplicate.
+    if (Engine::FindObjectOfType<ApplovinCommand>(true)) return;
+    Engine::GameObject* command = Engine::GameObject::Create("ApplovinCommand");
+    command->AddComponent<ApplovinCommand>();
+    Engine::GameObject::DontDestroyOnLoad(command);
+}
+
+// The set-up that an initialised SDK needs before the units may use it. It runs once for each
+// provider whose start succeeds, whether that provider started the SDK or found it running, so
+// the settings always follow the consent that this provider was given.
+void PrepareRunningSdk(bool userConsent) {
+    AudienceNetwork::SetDataProcessingOptions(DataProcessingOptions(userConsent));
+    EnsureCommandObject();
+    Sdk::SetDoNotSell(false);
+    Sdk::SetIsAgeRestrictedUser(false);
+    // Only an explicit DoesNotApply holds the consent back. An empty state, as when other code
+    // started the SDK, differs from it, so the player's decision is passed on.
+    if (reportedDialogState != ConsentDialogState::DoesNotApply) Sdk::SetHasUserConsent(userConsent);
 }
 
 // An already completed answer for calls that come before Init has built the units, so callers can
@@ -150,6 +193,10 @@
         _bannerMechanism = std::make_unique<BannerMechanism>(
             _bannerId, generic ? generic->GetBannerPosition() : BannerPosition::BOTTOM);
         if (Sdk::IsInitialized()) {
+            // Started earlier, probably for a provider that this one replaces. No callback is
+            // expected, so the settings are made here. The earlier provider may have had another
+            // consent, or may have given up before it made any setting.
+            PrepareRunningSdk(_userConsent);
             _initTcs->TrySetResult(true);
         } else {
             // Subscribed before InitializeSdk so that a quick callback is not missed. The SDK's
@@ -214,25 +261,20 @@
 
 void ApplovinProvider::OnInitCallback(const Platform::MediationSdkConfiguration& sdkConfiguration) {
     Unsubscribe();
+    // Stored before the check below, because a report that comes too late for this provider still
+    // serves the next one, which finds the SDK running and gets no report of its own.
+    reportedDialogState = sdkConfiguration.consentDialogState;
     if (!_initTcs || _initTcs->GetTask().IsCompleted()) {
-        // Init already answered (it gave up waiting): the ads stay off for this run.
+        // Init already answered (it gave up waiting): the ads of this provider stay off, and the
+        // settings are left to a provider that starts later.
         Engine::Debug::LogWarning(
             "[ApplovinMAX] The SDK reported itself initialised after Init gave up; ignored.");
         return;
     }
     if (_config && _config->displayIntegrationHelper) Sdk::ShowMediationDebugger();
     // SetUserConsent only stores its value, so consent has to be set before this callback runs to
-    // count here. Without consent the list holds "LDU", with it the list is empty.
-    AudienceNetwork::SetDataProcessingOptions(_userConsent ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{"LDU"});
-    Engine::GameObject* command = Engine::GameObject::Create("ApplovinCommand");
-    command->AddComponent<ApplovinCommand>();
-    Engine::GameObject::DontDestroyOnLoad(command);
-    Sdk::SetDoNotSell(false);
-    Sdk::SetIsAgeRestrictedUser(false);
-    if (sdkConfiguration.consentDialogState !=
-        Platform::MediationSdkConfiguration::ConsentDialogState::DoesNotApply)
-        Sdk::SetHasUserConsent(_userConsent);
+    // count here.
+    PrepareRunningSdk(_userConsent);
     // Comes last, so that whoever awaits Init resumes with the privacy settings already made.
     _initTcs->TrySetResult(true);
 }
